The servers-script test opens its own loopback socket to prove that the quote server has stopped, although this test file already has a check, `Refused`, that answers the same question. The two copies can drift apart, and the test's own copy fails without saying which server survived. The file should hold that connection check once, and a failure here should name the quote server.

The end of `ServersScriptFailsAtATakenCloudPortAndLeavesNoServerRunning` reads the quote server's port into `quotePort`, asserts that it is greater than 0, and then builds a socket, fills a `sockaddr_in` for `INADDR_LOOPBACK`, calls `connect` and expects a non-zero result. `Refused` does the same work for any port: same address family, same loopback address, same `htons` conversion, and it returns whether `connect` gave something other than 0. The duplication probably exists because `Refused` is defined further down, just ahead of the `ChildProcessTest` case, so the earlier test could not call it where it stands.

The simplest cure is to define `Refused` ahead of the `CloudServerTest` fixture and let the servers-script test call it. A forward declaration would also compile, but it would leave the function's signature in two places just to keep a definition low in the file. A second helper that returns the raw `connect` result would only exchange one kind of duplication for another. The body of `Refused` can move unchanged, so whatever calls it further down keeps the same function with the same meaning.

The two versions differ in one detail: `Refused` creates its socket with `SOCK_CLOEXEC`, and the copy in the test does not. That flag only decides whether the descriptor survives an `exec`. Neither version starts a process between `socket` and `close`, so the flag cannot alter the answer here. Both versions ignore a failed `socket` call in the same way: `connect` on a descriptor of -1 fails, which counts as refused before and after. I leave that alone, because tightening it would be a different piece of work.

Take a quote server that printed 40123 as its first line. If it has been stopped, `connect` returns -1. The present `EXPECT_NE(-1, 0)` passes, and `Refused(40123)` returns true, so `EXPECT_TRUE` passes as well. If the server is still listening, `connect` returns 0. The present check then fails with a comparison of 0 against 0, which tells the reader little, while `Refused(40123)` returns false and the check fails with a message that the quote server outlived the script. The verdict is the same in both cases, and only the text of a failure differs.

The `ASSERT_GT` on `quotePort` has to stay in front of the call. Without it, output that holds no number would give port 0, a connection to port 0 would fail, and the test would pass without having checked any server. No new test is needed, since the existing assertion already pins down the behaviour that matters, and no include changes, because the socket calls stay in this file. The comment beside the check should speak of the port itself, since the `connect` call it describes is no longer next to it.

@@ -122,6 +122,19 @@
     };
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// True when nothing on the loopback port accepts a connection.
+bool Refused(int port)
+{
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool refused = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    close(sock);
+    return refused;
 }
 
 class CloudServerTest : public ::testing::Test
@@ -262,14 +275,8 @@
     // atoi reads the leading digits and stops at the newline.
     const int quotePort = std::atoi(quoteOut.c_str()); // its first line is the port
     ASSERT_GT(quotePort, 0) << quoteOut;
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(quotePort));
-    // A failed connect shows that nothing listens on the quote server's port any more.
-    EXPECT_NE(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(sock);
+    // Nothing may listen on the quote server's port any more.
+    EXPECT_TRUE(Refused(quotePort)) << "the quote server outlived the script";
 }
 
 TEST_F(CloudServerTest, SmsCodeIsIssuedPrintedAndVerifiesOnce)
@@ -509,19 +516,6 @@
         Parse(Fetch("GET", server.BaseUrl() + "/1.1/classes/X", server.CaFile()).body)["results"].size(), 0u);
     // Every one of them was recorded, faulted or not.
     EXPECT_EQ(server.Requests().size(), 9u);
-}
-
-// True when nothing on the loopback port accepts a connection.
-bool Refused(int port)
-{
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool refused = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-    close(sock);
-    return refused;
 }
 
 // A test that aborts runs none of its clean-up; the servers it started must
